The equaliser tests compare the filter with the plain reference only for settings made once, before the first block. Nothing compares the two when a band, the preamplifier or the history is changed between blocks, and long buffers cut into pieces are not compared either. The clip protection tests work out a few gains by hand and never consult the reference, so their later blocks are only loosely checked. Please cover these sequences, clipping at the lower limit alone, and a repeated pass that comes out clean. A sample mismatch against the reference should say where it happens.

The strongest check here is the comparison with `ReferenceEqualizer`, because it asks for equal samples, an equal clip flag and an equal gain. In `MatchesTheReferenceExactly`, however, the preamplifier and the bands are set once, and then six blocks of noise run with those settings. The comparison therefore covers history and gain carried from block to block, but not what happens when a setting moves in between.

That is a real gap, because an equaliser is adjusted while it plays. A band that changes its gain should go on from its history, a new preamplifier value should replace the working gain at once, and a reset should make the next block start from silence. The filter keeps the gain reset and the history reset as two separate pending flags, so a mistake in one of them need not disturb the other. Noise with fixed settings would not reveal such a mistake.

The clip protection tests have a different weakness. They use the filter alone and compare it with formulas written out by hand. In `ClipProtectionLowersTheGain` the first block is worked out exactly, but the loop after it discards the samples that `equalize` returns. `ClipProtectionFloor` accepts any mixture of 32767 and -32768, so a block with its half-waves swapped would pass, and the test ends after one block.

The cause is the same in both places: driving the filter and the reference together takes several lines, and those lines sit inside one test. I move them into a small class, `EqualizerPair`, which sends each setting to both sides and compares all three results after each block. Other tests can then use the full comparison for the price of one call.

I considered adding more rows to the `Case` table instead. A row has one preamplifier value and one list of bands, applied before the loop, so it cannot describe a sequence. Copying the comparison into each new test would work, but the order of the calls matters: `AudioTransformFilter::clipped` is shared by all filters, so it has to be read before another filter processes a block. One function that always does this is safer than several copies.

The hand-worked expectations stay. The reference could share a misunderstanding with the filter, and a gain computed in the test from the excess is an independent check on both. In the two converted clip tests I bind a const reference called `filter` to the filter inside the pair, so the existing assertions keep their wording and their strength.

Failure messages also need attention once sequences get longer. When two vectors differ, googletest prints only their first elements, so a difference at sample 1500 of a block leaves no hint of its position. `sameSamples` is as strict as `EXPECT_EQ` on the vectors: it checks the sizes and then every element. On failure it names the frame, the channel and the two values.

For clipping at the lower limit alone, take 10000 and -32768 at +6 dB, where the gain is about 1.995. The high value becomes 19952 after truncation, and the low value goes to about -65,381 and is clamped to -32768. The excess is measured only above 32767, so it is zero here. The flag must be set, yet the gain must stay exactly at its target, block after block. The present clip tests use waves with both peaks near full scale, so they do not isolate this case.

The other missing case lies between the two present settings of the preamplifier. At 6 dB both passes clip, and at 20 dB the first pass takes the gain to the floor. At 14 dB the gain is about 5.012, so a peak of 32767 becomes about 164,224 and the excess is about 131,457. Its square divided by 4294967296 is about 4.024, which leaves a gain of about 0.988. The second pass then peaks near 32,385 and does not clip.

In that 14 dB case the flag should be false, because the output that is delivered has not been clamped. The recovery step then lifts the gain to about 1.190. The header describes the flag as true when the last block had to be clamped, and the reference judges each pass afresh, so I expect the filter to agree. The test computes the lowered gain from `targetGain()` and also goes through the pair.

A clamped block should leave no history behind. To show this directly, I send a full-scale 1 kHz square through band 5 at +12 dB, set the preamplifier to 0 dB so that the gain is 1 again, and then play quiet noise. The answer must equal that of a pair that has heard only the noise. Without setting the preamplifier again, the lowered gain would hide the effect of the history.

The sequence of settings needs some care. The reference probably has to drop the history of a band at 0 dB, since a band raised later should not ring with old samples, so I flatten band 4 for one block and then raise it. Band 8 stays active throughout, because a block with nothing to do might take a shortcut in the filter, and that is not what this test is about. The sequence ends with a block loud enough to lower the gain and a new preamplifier value that must end that reduction immediately.

Long buffers go through `transformPieces`, which hands on at most 16384 frames at a time. I compare the result with the reference run over the whole buffer as one block. This is only valid while nothing clips, since clip protection and recovery work per block, so the noise stays at an amplitude of 4000 and the test asserts that the flag is clear. It also means the test does not depend on where exactly the cuts fall. With 70,000 frames, mono and stereo alike exceed the 65,536 samples that the equaliser accepts in one block. The input type is connected once and not before each buffer, so the history must also run on from the first buffer to the second.

The reference needs one small addition, a `resetHistory` that clears its history and leaves its gain alone, to match the filter's control operation. The file also gains `<algorithm>`, `<atomic>` and `<optional>`; the first two cover `std::mismatch` and the atomic flag, and the third covers steps that leave the preamplifier as it is. The opening comment currently asks each author to feed both sides alike, so it should say that the pair now does this. The filter itself does not change.

@@ -3,14 +3,18 @@
  * coefficient design against formulas in double precision. Tests that need no media type go
  * through equalize, which turns samples into bytes, lets applyEqualizer change them in place and
  * decodes them again. Filter and reference both carry band history and a current gain from block
- * to block, so both must be fed the same blocks in the same order. The clip flag is a static
- * member shared by the filters, so it is read right after the block it belongs to.
+ * to block, so EqualizerPair gives both the same settings and feeds both the same blocks in the
+ * same order. The clip flag is a static member shared by the filters, so it is read right after
+ * the block it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +50,21 @@
     std::vector<std::uint8_t> bytes = toBytes(in);
     filter.applyEqualizer(bytes, channels);
     return toSamples(bytes);
+}
+
+// Equality of two blocks, with the place of the first difference in the message. A block has
+// thousands of samples, and printing both vectors would show only how they begin.
+testing::AssertionResult sameSamples(const Samples& got, const Samples& expected, int channels) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = g - got.begin();
+    return testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels << ": "
+                                       << *g << " instead of " << *e;
 }
 
 Samples noise(std::size_t count, unsigned seed, int amplitude) {
@@ -84,6 +103,8 @@
     // protection.
     void setPreamp(float db) { m_target = m_current = std::pow(10.0f, db / 20.0f); }
     float gain() const { return m_current; }
+    // The gain is left alone: a reset forgets the signal, not the clip protection.
+    void resetHistory() { m_history = {}; }
 
     // Runs one or two passes over a block. A pass without clipping ends the loop. A clipped first
     // pass lowers the gain and starts again, unless the gain hits the floor; a clipped second pass
@@ -181,6 +202,62 @@
     float m_current = 1.0f;
 };
 
+// A filter and the reference with the same settings, fed the same blocks in the same order. After
+// every block the samples, the clip flag and the gain of the two are compared.
+class EqualizerPair {
+public:
+    void setBand(int band, float db) {
+        m_filter.setBandGain(band, db);
+        m_reference.setBand(band, db);
+    }
+    void setPreamp(float db) {
+        m_filter.setPreamp(db);
+        m_reference.setPreamp(db);
+    }
+    void resetHistory() {
+        m_filter.resetHistory();
+        m_reference.resetHistory();
+    }
+    // Read-only, so that no setting can reach the filter without reaching the reference.
+    const AudioTransformFilter& filter() const { return m_filter; }
+
+    // Returns the filter's samples, for checks beyond the comparison.
+    Samples process(const Samples& in, int channels) {
+        const Samples out = equalize(m_filter, in, channels);
+        compare(out, in, channels);
+        return out;
+    }
+
+    // Needed once before processPieces. At 48 kHz and 16 bits only the equaliser alters samples.
+    FilterStatus connect(int channels) {
+        return m_filter.checkInputType(pcmMediaType(static_cast<std::uint16_t>(channels), 48000, 16));
+    }
+    // Hands the filter a buffer of any length, which it cuts into pieces, and the reference the
+    // same buffer as one block. The two agree only while nothing clips, because the gain moves
+    // once per piece on one side and once per buffer on the other.
+    void processPieces(const Samples& in, int channels) {
+        const std::vector<std::uint8_t> input = toBytes(in);
+        std::vector<std::uint8_t> output(m_filter.maxOutputBytes(input.size()));
+        std::size_t length = 0;
+        ASSERT_EQ(m_filter.transformPieces(input, output, length), FilterStatus::ok);
+        ASSERT_EQ(length, input.size());
+        output.resize(length);
+        compare(toSamples(output), in, channels);
+    }
+
+private:
+    void compare(const Samples& out, const Samples& in, int channels) {
+        bool clipped = false;
+        const Samples expected = m_reference.process(in, channels, clipped);
+        EXPECT_TRUE(sameSamples(out, expected, channels));
+        EXPECT_EQ(AudioTransformFilter::clipped.load(), clipped);
+        EXPECT_EQ(m_filter.currentGain(), m_reference.gain());
+    }
+
+    AudioTransformFilter m_filter;
+    ReferenceEqualizer m_reference;
+};
+
 }  // namespace
 
 // The cookbook peaking filter, worked in double precision from its definition.
@@ -265,24 +342,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioTransformFilter filter;
-        ReferenceEqualizer reference;
-        filter.setPreamp(c.preamp);
-        reference.setPreamp(c.preamp);
+        EqualizerPair pair;
+        pair.setPreamp(c.preamp);
         for (const auto& [band, db] : c.bands) {
-            filter.setBandGain(band, db);
-            reference.setBand(band, db);
+            pair.setBand(band, db);
         }
         for (unsigned block = 0; block < 6; ++block) {
             SCOPED_TRACE(block);
             // The blocks grow from 1000 to 2665 frames, so history and gain have to carry over
             // between blocks of different lengths.
-            const Samples in = noise(c.channels * (1000 + 333 * block), block, c.amplitude);
-            bool clipped = false;
-            const Samples expected = reference.process(in, c.channels, clipped);
-            EXPECT_EQ(equalize(filter, in, c.channels), expected);
-            EXPECT_EQ(AudioTransformFilter::clipped.load(), clipped);
-            EXPECT_EQ(filter.currentGain(), reference.gain());
+            pair.process(noise(c.channels * (1000 + 333 * block), block, c.amplitude), c.channels);
         }
     }
 }
@@ -290,12 +359,13 @@
 // A full-scale square wave at +6 dB clips in every block: the first block is
 // processed twice, and from then on the gain only falls, never below 0.3.
 TEST(Equalizer, ClipProtectionLowersTheGain) {
-    AudioTransformFilter filter;
-    filter.setPreamp(6.0f);
+    EqualizerPair pair;
+    const AudioTransformFilter& filter = pair.filter();
+    pair.setPreamp(6.0f);
     const float target = std::pow(10.0f, 6.0f / 20.0f);
     const Samples in = square(4800, 2, 32767, -32767);
 
-    const Samples out = equalize(filter, in, 2);
+    const Samples out = pair.process(in, 2);
     EXPECT_TRUE(AudioTransformFilter::clipped.load());
     const float firstExcess = 32767.0f * target - 32767.0f;
     const float afterFirst = target - firstExcess * firstExcess / 4294967296.0f;
@@ -310,7 +380,8 @@
 
     float previous = filter.currentGain();
     for (int block = 0; block < 200; ++block) {
-        equalize(filter, in, 2);
+        SCOPED_TRACE(block);
+        pair.process(in, 2);
         EXPECT_TRUE(AudioTransformFilter::clipped.load());
         // Equality is allowed because the gain settles where the drop for clipping and the 5 %
         // recovery cancel out, and may then repeat the same float.
@@ -324,9 +395,11 @@
 // So loud that one pass would take the gain below 0.3: the gain stops at the
 // floor at once (no second pass), then recovers 5 % of the way to the target.
 TEST(Equalizer, ClipProtectionFloor) {
-    AudioTransformFilter filter;
-    filter.setPreamp(20.0f);
-    const Samples out = equalize(filter, square(4800, 1, 32767, -32767), 1);
+    EqualizerPair pair;
+    const AudioTransformFilter& filter = pair.filter();
+    pair.setPreamp(20.0f);
+    const Samples in = square(4800, 1, 32767, -32767);
+    const Samples out = pair.process(in, 1);
     EXPECT_TRUE(AudioTransformFilter::clipped.load());
     const float target = std::pow(10.0f, 1.0f);
     // The target is 10, so the excess is about 294,900 and the drop about 20, far more than the
@@ -334,6 +407,14 @@
     EXPECT_EQ(filter.currentGain(), 0.3f + (target - 0.3f) * 0.05f);
     for (const std::int16_t s : out) {
         ASSERT_TRUE(s == 32767 || s == -32768);
+    }
+    // The same wave again: at 0.785 it fits, but the recovery soon takes the gain past 1, so
+    // blocks that clip follow blocks that do not, far from the target all the while.
+    for (int block = 0; block < 20; ++block) {
+        SCOPED_TRACE(block);
+        pair.process(in, 1);
+        EXPECT_GE(filter.currentGain(), 0.3f);
+        EXPECT_LT(filter.currentGain(), target);
     }
 }
 
@@ -371,6 +452,57 @@
     // Sixty steps of 5 % leave 0.95 to the power of 60, less than a twentieth, of the gap after
     // the burst.
     EXPECT_GT(gain, target * 0.99f);
+}
+
+// Only overshoot above the upper limit costs gain: a wave that clips at the
+// lower limit alone sets the flag in every block and leaves the gain as it is.
+TEST(Equalizer, ClippingAtTheLowerLimitKeepsTheGain) {
+    EqualizerPair pair;
+    pair.setPreamp(6.0f);
+    const float target = pair.filter().targetGain();
+    // The high value becomes 19952, well inside the range; the low value would be about -65,381.
+    const Samples expected = square(4800, 2, static_cast<std::int16_t>(10000.0f * target), -32768);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        const Samples out = pair.process(square(4800, 2, 10000, -32768), 2);
+        EXPECT_TRUE(AudioTransformFilter::clipped.load());
+        EXPECT_EQ(pair.filter().currentGain(), target);
+        EXPECT_TRUE(sameSamples(out, expected, 2));
+    }
+}
+
+// Between the two cases above, a first pass can lower the gain so far that the
+// second one fits: the block comes out unclamped, and the flag says so.
+TEST(Equalizer, SecondPassWithoutClipping) {
+    EqualizerPair pair;
+    pair.setPreamp(14.0f);
+    const float target = pair.filter().targetGain();
+    const Samples out = pair.process(square(4800, 2, 32767, -32767), 2);
+    EXPECT_FALSE(AudioTransformFilter::clipped.load());
+    // The gain goes from 5.012 to 0.988, where the peak is about 32,385.
+    const float excess = 32767.0f * target - 32767.0f;
+    const float lowered = target - excess * excess / 4294967296.0f;
+    const auto peak = static_cast<std::int16_t>(32767.0f * lowered);
+    EXPECT_TRUE(sameSamples(out, square(4800, 2, peak, static_cast<std::int16_t>(-peak)), 2));
+    EXPECT_EQ(pair.filter().currentGain(), lowered + (target - lowered) * 0.05f);
+}
+
+// A clamped block leaves no history behind: the block after it is answered as
+// by a filter that has heard nothing.
+TEST(Equalizer, ClippingClearsTheHistory) {
+    const Samples quiet = noise(4000, 21, 3000);
+    EqualizerPair fresh;
+    fresh.setBand(5, 12.0f);
+    const Samples fromSilence = fresh.process(quiet, 2);
+
+    EqualizerPair pair;
+    pair.setBand(5, 12.0f);
+    // The square wave's 1 kHz is the centre of band 5, so the boost takes it far out of range.
+    pair.process(square(4800, 2, 32767, -32767), 2);
+    ASSERT_TRUE(AudioTransformFilter::clipped.load());
+    // Brings the gain back to 1, so that only the history could still make a difference.
+    pair.setPreamp(0.0f);
+    EXPECT_TRUE(sameSamples(pair.process(quiet, 2), fromSilence, 2));
 }
 
 TEST(Equalizer, BlocksThatPassUnchanged) {
@@ -402,6 +534,73 @@
     EXPECT_NE(equalize(filter, in, 2), in);
 }
 
+// Buffers longer than the equaliser takes at once are cut into pieces. While
+// nothing clips the cuts leave no trace: the history runs on from piece to
+// piece and from buffer to buffer, as if each buffer were one long block.
+TEST(Equalizer, LongBuffersHaveNoSeams) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        EqualizerPair pair;
+        pair.setPreamp(-2.0f);
+        pair.setBand(0, 9.0f);
+        pair.setBand(4, 6.0f);
+        pair.setBand(9, -3.0f);
+        ASSERT_EQ(pair.connect(channels), FilterStatus::ok);
+        for (unsigned buffer = 0; buffer < 2; ++buffer) {
+            SCOPED_TRACE(buffer);
+            pair.processPieces(noise(channels * 70000, buffer, 4000), channels);
+            // A check on the test data, since the comparison holds only without clipping.
+            ASSERT_FALSE(AudioTransformFilter::clipped.load());
+        }
+    }
+}
+
+// Settings moved between blocks, as by a listener at the sliders. Band 8 stays
+// active throughout, so every block has something to equalise.
+TEST(Equalizer, SettingsChangedBetweenBlocks) {
+    struct Step {
+        const char* name;
+        std::vector<std::pair<int, float>> bands;
+        std::optional<float> preamp;
+        bool reset;
+    };
+    const std::vector<Step> steps = {
+        {"two bands", {{4, 9.0f}, {8, -6.0f}}, std::nullopt, false},
+        {"boost turned into a cut", {{4, -9.0f}}, std::nullopt, false},
+        {"band made flat", {{4, 0.0f}}, std::nullopt, false},
+        // Starts from silence, while band 8 goes on from its history.
+        {"flat band raised again", {{4, 9.0f}}, std::nullopt, false},
+        {"preamplifier lowered", {}, -6.0f, false},
+        {"history reset", {}, std::nullopt, true},
+        {"bands and preamplifier together", {{0, 12.0f}, {9, 6.0f}}, -3.0f, false},
+    };
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        EqualizerPair pair;
+        unsigned seed = 30;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (const auto& [band, db] : step.bands) {
+                pair.setBand(band, db);
+            }
+            if (step.preamp) {
+                pair.setPreamp(*step.preamp);
+            }
+            if (step.reset) {
+                pair.resetHistory();
+            }
+            pair.process(noise(channels * 1500, seed++, 6000), channels);
+        }
+        // Loud enough to lower the gain; the next preamplifier value ends that reduction at once.
+        pair.setPreamp(18.0f);
+        pair.process(noise(channels * 1500, seed++, 6000), channels);
+        ASSERT_LT(pair.filter().currentGain(), pair.filter().targetGain());
+        pair.setPreamp(-3.0f);
+        EXPECT_EQ(pair.filter().currentGain(), pair.filter().targetGain());
+        pair.process(noise(channels * 1500, seed++, 6000), channels);
+    }
+}
+
 // Disabling (or resetting) starts the next block from silence: a filter that
 // heard block A and was then reset answers block B as a fresh filter does.
 TEST(Equalizer, DisablingAndResetClearTheHistory) {
